When an end-to-end test fails, the folder of its host run is deleted as soon as the `HostRun` goes away. The demo instrument's log and the copied files go with it, so an intermittent failure leaves little to examine.

Let a developer set `LUMBRA_KEEP_RUN_FOLDER` before starting the tests. The value "always" should keep the folder of every run. Any other non-empty value should keep it when the current test has already failed by the time the run is cleaned up. The path of a kept folder should be printed to stderr. Without the variable, folders are deleted as today.

The destructor has one exit before the removal, for an empty `rootFolder_`. In every other case it goes on to `waitUntil`, whose condition calls `deleteFolderTree(rootFolder_)`. Nothing there asks how the test went. The demo instrument's log is `demo.log` in the exe folder, so it disappears together with the copied host and instrument. That is the right default, but it hurts when a failure is hard to repeat, because the assertion text is then all that remains.

The decision belongs in the destructor, directly before the removal. At that point the watcher has been stopped, and a host that was still running has probably been ended as well, so the log is no longer growing. Skipping any earlier cleanup would be wrong, since a kept folder must not mean a process left behind. I therefore add a second early return after the `rootFolder_.empty()` check and leave the rest of the cleanup as it is.

An environment variable suits this better than a constructor argument or a setter. Those would need a change to the class's interface and to the test being investigated, and the wish to keep folders belongs to whoever starts the tests, not to one test. The name starts with `LUMBRA_`, and the comment on `kOwnVariablePrefix` says that inherited variables of this prefix are left out of a run's environment. The host therefore does not see the setting and cannot behave differently because of it. I read it with `GetEnvironmentVariableA`, in keeping with the Win32 calls used in this code.

Two modes are useful. Keeping every folder would bury the interesting one in a long test run, so the ordinary mode asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Sometimes a passing run has to be compared with a failing one, though, and `tests/session/lumbra_session.cpp` also uses `HostRun`, probably without a test around it that could fail. The value "always" serves both of these, and it is compared without regard to case. I treat any other non-empty value as the ordinary mode instead of rejecting it, because a misspelt value would otherwise lose exactly the folder somebody was waiting for. The price is that "0" also means keeping on failure, and the comment says so.

Take a test that fails an assertion while its `HostRun` is still in scope. Today the folder is removed whatever the environment contains. With `LUMBRA_KEEP_RUN_FOLDER` set to "1", `GetEnvironmentVariableA` returns 1, the comparison with "always" fails and `HasFailure()` returns true, so the folder stays and its path is printed. If the same test passes, `HasFailure()` returns false and the folder is deleted. With "always" the length is 6 and the folder stays in both cases. When the variable is unset or empty the length is 0, and the removal runs as before.

The buffer holds 16 characters, and a longer value needs care. `GetEnvironmentVariableA` then returns the size it needs, and the buffer's contents cannot be relied on. The check `length < sizeof(value)` comes before the comparison, so a long value counts as the ordinary mode and the buffer is not read.

The failure question is answered at the moment of cleanup, which sets a limit. A run destroyed before its test fails is deleted in the ordinary mode, while a later run in a test that has already failed is kept even if that run went well. I accept this, because the destructor cannot know what happens afterwards, and "always" covers such a test. The path goes to stderr so that it does not mix with anything a program writes to standard output. Kept folders stay until somebody deletes them, which the comment also states.

A test can set the variable to "always" in its own process, let a `HostRun` go out of scope and check that its exe folder still exists, then delete it. It should also check that "1" in a passing test and an unset variable both leave no folder behind. The case of a failing test is awkward to pin down from inside a passing one, so it is best tried by hand.

@@ -3,7 +3,8 @@
  * WindowWatcher, the waiting methods follow it to its end, and the destructor cleans up whatever
  * stage was reached. Setup errors do not throw: they are kept as text in failure_, and start then
  * refuses. process_ and watcher_ are set together by a successful start, so either being null
- * means that no host was started.
+ * means that no host was started. The cleanup leaves the run's folder in place when the variable
+ * LUMBRA_KEEP_RUN_FOLDER asks for it; see keepsRunFolder.
  */
 #include "tests/support/host_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/demo_log.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,29 @@
 constexpr DWORD kTerminationTimeoutMs = 5000;
 // Inherited variables of this prefix are left out, so a run sees only its own.
 constexpr char kOwnVariablePrefix[] = "LUMBRA_";
+// Set by a developer for the test program, to look into a run's folder after the run. It has the
+// prefix above, so the host does not inherit it.
+constexpr char kKeepFolderVariable[] = "LUMBRA_KEEP_RUN_FOLDER";
+constexpr char kKeepAlways[] = "always";
+
+// Whether the folder of a run that is being cleaned up stays on the disk:
+//   unset or empty   no
+//   "always"         yes
+//   anything else    if the current test has failed so far; even "0" means this, so that a
+//                    misspelt value does not lose the folder of a rare failure
+// Nothing deletes a kept folder later; that is left to the developer.
+bool keepsRunFolder()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kKeepFolderVariable, value, sizeof(value));
+    if (length == 0)
+        return false;
+    // For a value that does not fit, the length is the size needed and the buffer is not to be
+    // read. Such a value cannot be "always".
+    if (length < sizeof(value) && _stricmp(value, kKeepAlways) == 0)
+        return true;
+    return testing::Test::HasFailure();
+}
 
 std::string makeRootFolder()
 {
@@ -113,6 +138,13 @@
         watcher_->stop();
     if (rootFolder_.empty())
         return;
+    // Asked only here, after the process and the watcher have been dealt with: a kept folder must
+    // not leave a running host behind.
+    if (keepsRunFolder()) {
+        // To stderr, apart from whatever the program writes to its standard output.
+        std::cerr << "kept the folder of a Lumbra.exe run: " << rootFolder_ << std::endl;
+        return;
+    }
     // The loader may hold the files a moment after the process has ended.
     waitUntil(
         [this] {
